Reading a date-time column gives an invalid date-time when the host data holds SQL Server's unseparated form, "20240131" or "20240131 08:30:00". Such text should read as that day's start or that moment, because otherwise a usable date in the accounting data is lost without any error.

`HostQuery::toDateTime` tries a series of text forms, and each attempt runs only while `d` is still invalid. The attempts with `Qt::ISODateWithMs`, `Qt::ISODate` and "yyyy-MM-dd" all need separators between year, month and day. SQL Server also accepts "yyyyMMdd" literals, with or without a time, and the embedded engine probably hands such text back as it was written. "20240131 08:30:00" fails every attempt today, so the caller receives an invalid `QDateTime` and no exception. The store loader wraps this result in a `QVariant` for any value that is not null, so the date disappears there without a message.

I add one more attempt for the unseparated form, between the `Qt::ISODate` attempt and the "yyyy-MM-dd" one. It runs only when the ISO attempts have failed, and a text with dashes cannot match it, so its place in the order takes nothing away from the other forms. Two more `fromString` calls with format strings would also work, but `digitsAt` already reads fixed-width digits, and a small helper beside it makes the exact lengths and separators explicit.

The helper accepts only 8 or 17 characters. The year needs a check of its own, because `digitsAt` gives -1 for a non-digit and `QDate` takes -1 as a valid year. The time also has to be checked before the `QDateTime` is built, since Qt replaces an invalid time with midnight when the date is valid, and "20240131 25:00:00" would then pass as a real moment. A day without a time uses `startOfDay()`, as the "yyyy-MM-dd" attempt does, so a night on which the clock skips midnight still gives a valid result.

With the new attempt, "20240131" gives the start of 31 January 2024 and "20240131 08:30:00" gives 08:30 on that day, while "20240230" stays invalid. Tests should pin down these three, plus "abcd0131" and an hour of 25 as invalid. If `t` is the text of any variant, as seems likely, an integer 20240131 now reads as a date too, which suits a date column. `toDate` probably falls back on `toDateTime` for these lengths; a test should confirm that it returns the same day.

@@ -60,6 +60,24 @@
     return value;
 }
 
+// SQL Server's unseparated "yyyyMMdd", alone or with " HH:mm:ss"; invalid for
+// anything else.
+QDateTime compactDateTime(const QString &text)
+{
+    if (text.size() != 8 && text.size() != 17)
+        return QDateTime();
+    // digitsAt gives -1 for a non-digit, and -1 is a year QDate would take.
+    const int year = digitsAt(text, 0, 4);
+    const QDate day(year, digitsAt(text, 4, 2), digitsAt(text, 6, 2));
+    if (year < 1 || !day.isValid())
+        return QDateTime();
+    if (text.size() == 8)
+        return day.startOfDay();
+    const QTime time(digitsAt(text, 9, 2), digitsAt(text, 12, 2), digitsAt(text, 15, 2));
+    const bool separated = text.at(8) == u' ' && text.at(11) == u':' && text.at(14) == u':';
+    return separated && time.isValid() ? QDateTime(day, time) : QDateTime();
+}
+
 // A day as the date-time of its midnight, however the local clock runs that night.
 QString isoDay(const QDate &day)
 {
@@ -110,6 +128,8 @@
         d = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!d.isValid())
         d = QDateTime::fromString(t, Qt::ISODate);
+    if (!d.isValid())
+        d = compactDateTime(t);
     if (!d.isValid()) {
         const QDate day = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
         if (day.isValid())
